The chat box in the room window forgets a text the moment it is sent. A student who wants to repeat a question, or correct a typo in one, has to type it all again. Let the plain Up and Down arrow keys step through the last fifty texts sent from this window. Whatever was typed but not yet sent should come back when stepping down past the newest one. In a text of several lines, the arrows should still move the caret until it reaches the first or last line. A new room window starts with nothing to recall.

Today sendMessage empties msgTextEdit, returns if the text was empty, and otherwise hands the text to addMessage and sendChatLine. After that the text exists only as a line in the message list and as whatever goes out. Nothing keeps it in a form that the input box could show again.

The event filter does not help either. It reacts to one thing on msgTextEdit, the Enter key, and passes everything else to QMainWindow::eventFilter. An Up key therefore goes to the text edit as ordinary caret movement. In a box with a single line of text that achieves nothing useful, so the two keys are free to take on this job at the edges of the text.

Take a student who has sent "老师好" and then "听不清", and who has now typed "第三题" without sending it. Under the present lines, Up leaves "第三题" in the box, however often it is pressed. Under the new lines, the first Up shows "听不清" and the second shows "老师好". A third Up finds nothing older and changes nothing. Down then shows "听不清", and another Down brings back "第三题".

Three things have to be remembered for this: the sent texts, the current place among them, and the unsent text that was in the box when browsing began. A small class, SentTexts, holds them together and knows nothing about widgets. That way the stepping rules sit in one place, and the filter only has to move text in and out of the box.

The natural home for that state would be a member of LiveDlg, but that means touching the class declaration for something that only this file uses. The file already keeps its nicknames in a function-local static, so I follow that pattern with SentTextsOf. A bare static would carry one lesson's texts into the next, so it also remembers its owner in a QPointer and starts afresh when a different window asks. The QPointer matters because a new window could be allocated at the address of a destroyed one, and a raw pointer would then take the two for the same window.

At most one room window exists at a time, so a single slot is enough. If two windows did ask in turn, each switch would empty the record, which loses convenience but never shows one window's texts in the other. The alternative of a map from window to record would need its own clean-up and gains nothing here.

Reading the texts back out of the message list would avoid the extra state, but I reject it. Those lines are made for display: ShownChatText cuts texts that are too long, and the list mixes in what other members say. The exact text that was sent is at hand in sendMessage, so I record it there, just after the check for an empty text. An empty send therefore adds nothing to the record. Text over the length limit is probably turned away earlier in the function and would not be recorded either, but that should be checked.

Sending the same text twice in a row stores it once, because two identical steps would look as if the key had failed. A repeat with something else in between is kept, so the order stays truthful. The record holds fifty texts and drops the oldest beyond that. With a limit of 2000 UTF-16 units for a text, that keeps the memory small without any further rule.

The delicate part is knowing whether the student is still browsing. I could watch the box for changes and reset a flag, but setPlainText changes the box as well, so the code would have to tell its own changes from typing. Comparing is simpler: browsing holds exactly while the box shows the text at the current place. The stored texts come from toPlainText, so putting one back and reading it again should give an equal string.

This also settles what happens when a recalled text is changed. Suppose "听不清" is recalled and becomes "听不清楚". The next Up sees that the box no longer matches, takes "听不清楚" as the new draft and starts again from the newest text, so Down returns to the corrected version. The earlier draft is replaced at that point, since there is only one draft. Sending also clears the draft, which leaves the box empty after Enter as it is now.

Multi-line texts need care, because pasted text can contain line breaks and a long text wraps. If Up always recalled, the student could no longer move the caret inside such a text. CaretCanMove asks a copy of the text cursor to make the move and reports whether it succeeded. QTextCursor's Up and Down work on visual lines, so a wrapped text behaves like one with real breaks. Only when the caret is already on the first or last line does the key reach the record.

Modifiers stay with the text edit: Shift with Up still selects, and Ctrl combinations keep whatever meaning they have. KeypadModifier is the one exception, because some platforms set it on the ordinary arrow keys, and refusing it would disable the feature there. When the record has nothing in the requested direction, the event also goes on as before. A window from which nothing has been sent therefore treats both keys as it does today.

After a recall the caret goes to the end of the text, because setPlainText leaves it at the start. The end is where a student continues typing, and it lets Down step on at once even from a text of several lines. Up from such a text first walks through its lines, which is the price of keeping caret movement intact. The Enter branch still comes first in the filter and still calls sendMessage and returns true.

A test should send two texts, type a third and step through the sequence above with key events on the box, checking its content after each one. It should also cover an edited recalled text, a repeated text that is stored once, and a box with two lines in which the first Up only moves the caret. A second window should find nothing to recall. The existing callers of sendMessage and addMessage get the same list lines and the same outgoing text, because recording is the only new step on that path.

@@ -1,4 +1,5 @@
 // Messages, chat and the microphone interaction of the room window.
+// In the chat box, Up and Down bring back the texts sent from the window before.
 #include "LiveDlg.h"
 #include "ui_LiveDlg.h"
 
@@ -8,6 +9,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <memory>
 
@@ -24,6 +27,73 @@
 {
     static QHash<QString, QString> cache;
     return cache;
+}
+
+// Where an arrow key leads among the sent texts.
+enum class RecallStep {
+    None,
+    Older,
+    Newer,
+};
+
+// The chat texts sent from one room window, oldest first, and the place the arrow keys have
+// reached among them.
+class SentTexts
+{
+public:
+    void add(const QString &text)
+    {
+        // The same text twice in a row would look like a key press without effect.
+        if (m_texts.isEmpty() || m_texts.last() != text)
+            m_texts.append(text);
+        if (m_texts.size() > MaxCount)
+            m_texts.removeFirst();
+        m_at = m_texts.size();
+        m_draft.clear();
+    }
+
+    // Takes one step away from the text the box shows. False when nothing lies that way.
+    bool recall(RecallStep step, const QString &shown, QString *text)
+    {
+        const bool browsing = m_at < m_texts.size() && m_texts.at(m_at) == shown;
+        if (step == RecallStep::Newer) {
+            if (!browsing)
+                return false;
+            ++m_at;
+            *text = m_at < m_texts.size() ? m_texts.at(m_at) : m_draft;
+            return true;
+        }
+        if (!browsing) {
+            // Typed, or recalled and then changed: this is what Down has to give back.
+            m_draft = shown;
+            m_at = m_texts.size();
+        }
+        if (m_at == 0)
+            return false;
+        --m_at;
+        *text = m_texts.at(m_at);
+        return true;
+    }
+
+private:
+    static constexpr int MaxCount = 50;
+
+    QStringList m_texts;
+    int m_at = 0;    // index of the text last recalled; the number of texts when none is
+    QString m_draft; // the unsent text that was in the box before the first step
+};
+
+// The sent texts of this window. There is one room window at a time, so one record is enough; it
+// starts afresh for each new window, even one at the address of a destroyed window.
+SentTexts &SentTextsOf(LiveDlg *dlg)
+{
+    static QPointer<LiveDlg> owner;
+    static SentTexts texts;
+    if (owner.data() != dlg) {
+        owner = dlg;
+        texts = SentTexts();
+    }
+    return texts;
 }
 
 // Leaves the room through the window's normal closing path, then tells the user why.
@@ -69,6 +139,32 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Enter || key == Qt::Key_Return;
+}
+
+// Only the plain arrow keys recall; with Shift or Ctrl they keep their meaning in the text. Some
+// platforms mark every arrow key as a keypad key.
+RecallStep RecallStepOf(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return RecallStep::None;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->modifiers() & ~Qt::KeypadModifier)
+        return RecallStep::None;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return RecallStep::Older;
+    case Qt::Key_Down:
+        return RecallStep::Newer;
+    default:
+        return RecallStep::None;
+    }
+}
+
+// Whether the text has another line, wrapped ones included, for the caret to move to. Works on a
+// copy: the caret in the box stays where it is.
+bool CaretCanMove(QTextCursor caret, RecallStep step)
+{
+    return caret.movePosition(step == RecallStep::Older ? QTextCursor::Up : QTextCursor::Down);
 }
 
 } // namespace
@@ -219,15 +315,30 @@
     ui->msgTextEdit->setPlainText(QString());
     if (text.isEmpty())
         return;
+    SentTextsOf(this).add(text);
     addMessage(QStringLiteral("我"), text, true);
     sendChatLine(text);
 }
 
 bool LiveDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->msgTextEdit && IsEnterKey(event)) {
-        sendMessage();
-        return true;
+    if (watched == ui->msgTextEdit) {
+        if (IsEnterKey(event)) {
+            sendMessage();
+            return true;
+        }
+        const RecallStep step = RecallStepOf(event);
+        // Inside a text of several lines the arrow keys move the caret first.
+        if (step != RecallStep::None && !CaretCanMove(ui->msgTextEdit->textCursor(), step)) {
+            QString text;
+            if (SentTextsOf(this).recall(step, ui->msgTextEdit->toPlainText(), &text)) {
+                ui->msgTextEdit->setPlainText(text);
+                QTextCursor caret = ui->msgTextEdit->textCursor();
+                caret.movePosition(QTextCursor::End);
+                ui->msgTextEdit->setTextCursor(caret);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
